The tests of the final passes check only the text that a stopped pass leaves behind. The text that a pass offers to its yield at a stop test, which the box shows when an event loop pass is due, is discarded by the test helper, so a stale text there would go unnoticed. The tests should check that a stopped pass leaves exactly the text it offered at the refusing test, for both typography orders and for the correction list. They should also check that each typography stage, stopped through the window at its first test, follows its own order.

`Cession_trad` takes a function that gives the text as it stands, so that the box can show it when a pass of the event loop is due. In these tests the yield comes from `cessions`, whose lambda leaves that parameter unnamed and returns only the answer of the counter. A pass could therefore offer an old text, or a half-built one, and the stop tests would still succeed, because they look only at the string once the pass has returned.

This matters because the offered text and the text left by a stop are two views of the same state. If they differ, the user sees one text in the box during the run and finds another after stopping. The header of the passes describes the argument as the text as it stands, so the expectation rests on a stated contract and not on a guess about the implementation.

I extend `cessions` with an optional pointer to a vector of strings. When the pointer is set, each stop test asks for the text and appends it to the vector before answering. The default is null, so calls such as `cessions(-1)` keep their meaning and do not request the text. That default is useful, since copying the text at every test is wasted work for a case that does not examine it, particularly when the text is large.

A separate recording helper would be possible, but it would have to repeat the countdown, and the two could drift apart. Wrapping the result of `cessions` at each place of use would repeat the same lambda several times. The optional argument keeps one definition of when a test passes and lets a case state in one line that it wants the texts.

Take the row with `test_avant` false, 0 passing tests and the text "A  , b  . c". Today the check is that the string ends as "A , b . c". If the pass offered the untouched "A  , b  . c" at its refused test, the row would still pass. With the new lines `vus` must hold exactly one text, and that text must equal "A , b . c", so such a fault makes the row fail.

The correction case works the same way. With "un chat chat x" and one passing test, the string ends as "un chien chat x". The refusing test is the second one, so I expect two recorded texts, the last of them equal to that result. I check the size with `ASSERT_EQ` before calling `back()`, so an empty vector gives a clean failure instead of undefined behaviour. The size also shows that the pass consults the yield no more after a refusal.

The table lacks a row where the order with the test first reaches the second sweep. I add `test_avant` true with 2 passing tests, which gives "A, b. c". This is the same text as the order with the test last gives after 1 passing test, and it extends the pairing that the rows with 0 and 1 tests already show. The text then has no space before a mark, no double space and no mark without its space, so nothing that follows can alter it.

Fixed rows pin only a few stopping points, so I also want a case that visits every one. It runs a pass to its end while recording the texts, then repeats the run once for each recorded test, with that test refusing. The refused run must have made the same number of tests up to that point, its last text must equal the one that the full run offered there, and the string it leaves must equal that text. The sample, "Un chat chat  ,qui dort bien", gives work to the typography and to the two correction records alike, and its capital first letter already suits the reference "B". I do not claim that the last text of a full run equals the final result, because a pass might make its last change after its last test.

The choice between the two orders is made by the stages, and calling `typographie` directly cannot show whether each stage makes the right choice. `Fenetre_essai` has `arret_apres_tests`, which hides `travail` at a stop test. With 0, the first test refuses. Both boxes start as "A  , b  . c": `typographie_ang` must leave "A , b . c", because its sweep comes first, and `typographie_fr` must leave its box untouched. `visible` has to be set to true again before the second stage, since the first one ends with it false.

I leave `appliquer_corect` out of that last case. How many tests come before its first replacement is probably one, but the header does not state it, and a test should not fix a detail that nobody has promised. No new include is needed, because vectors, strings and `std::function` are already used here.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A yield that lets `n` stop tests pass (all when n < 0).
-Cession_trad cessions(int n) {
+// A yield that lets `n` stop tests pass (all when n < 0). With `vus`, each test also asks for the
+// text as it stands and adds it there, the refused test included.
+Cession_trad cessions(int n, std::vector<std::string>* vus = nullptr) {
   // The count sits behind a shared pointer, so copies of the returned function draw on the same
   // number of tests.
   auto reste = std::make_shared<int>(n);
   // A negative count answers true before the decrement is reached, so it never changes. With 2,
   // the first two calls answer true and the third answers false.
-  return [reste](const std::function<std::string()>&) { return *reste < 0 || (*reste)-- > 0; };
+  return [reste, vus](const std::function<std::string()>& texte) {
+    if (vus) vus->push_back(texte());
+    return *reste < 0 || (*reste)-- > 0;
+  };
 }
 
 // Each row gives a reference text, whose first character decides the case of the target's first
@@ -72,14 +76,19 @@
       {false, 1, "A  , b  . c", "A, b. c"},
       {true, 0, "A  , b  . c", "A  , b  . c"},    // before the first sweep
       {true, 1, "A  , b  . c", "A , b . c"},
+      {true, 2, "A  , b  . c", "A, b. c"},
       {false, 2, "A   b  c", "A b  c"},           // step 2 ends after 1 sweep, step 3 removes two extras
       {false, 2, "A,b,c", "A, b,c"},              // stopped after step 4's first sweep, which ends at the old length
   };
   // clang-format on
   for (const Cas& c : cas) {
     std::string t = c.avant;
-    typographie(t, "B", c.test_avant, cessions(c.tests));
+    std::vector<std::string> vus;
+    typographie(t, "B", c.test_avant, cessions(c.tests, &vus));
     EXPECT_EQ(t, c.apres) << c.avant << " after " << c.tests << " tests";
+    // The tests that passed and the one that refused, which was given the text that stays.
+    ASSERT_EQ(vus.size(), static_cast<size_t>(c.tests) + 1) << c.avant;
+    EXPECT_EQ(vus.back(), c.apres) << c.avant << " as shown after " << c.tests << " tests";
   }
 }
 
@@ -117,8 +126,11 @@
   std::string t = "un chat chat x";
   // One stop test passes and the next one asks for the stop, so the first chat is already replaced
   // and the second is still there.
-  appliquer_corrections(t, chien, cessions(1));
+  std::vector<std::string> vus;
+  appliquer_corrections(t, chien, cessions(1, &vus));
   EXPECT_EQ(t, "un chien chat x") << "a stop keeps the replacements made";
+  ASSERT_EQ(vus.size(), 2u);
+  EXPECT_EQ(vus.back(), t) << "the refused test was given the text that stays";
 }
 
 // In the first row, replacing "A B" ends with an A that stands before the following B, which makes
@@ -150,6 +162,38 @@
     // The text must still have grown, so refusing the record from the start would not pass.
     EXPECT_GT(t.size(), avant) << c.pourquoi;
     EXPECT_EQ(t.find(" B "), std::string::npos) << "the next record still runs: " << c.pourquoi;
+  }
+}
+
+// A full run records the text given at each of its stop tests; the run is then made again once per
+// test, that test asking for the stop. What stays must be the text which the test was given.
+TEST(PassesFinales, AStopAtAnyTestLeavesTheTextGivenToThatTest) {
+  struct Cas {
+    const char* nom;
+    std::function<void(std::string&, const Cession_trad&)> passe;
+  };
+  const Cas cas[] = {
+      {"sweep, then test", [](std::string& t, const Cession_trad& ceder) { typographie(t, "B", false, ceder); }},
+      {"test, then sweep", [](std::string& t, const Cession_trad& ceder) { typographie(t, "B", true, ceder); }},
+      {"corrections", [](std::string& t, const Cession_trad& ceder) {
+         appliquer_corrections(t, {{"chat", "chien"}, {"dort", "mange"}}, ceder);
+       }},
+  };
+  const std::string avant = "Un chat chat  ,qui dort bien";
+  for (const Cas& c : cas) {
+    std::vector<std::string> complets;
+    std::string t = avant;
+    c.passe(t, cessions(-1, &complets));
+    EXPECT_NE(t, avant) << c.nom;
+    ASSERT_FALSE(complets.empty()) << c.nom;
+    for (size_t n = 0; n < complets.size(); ++n) {
+      std::vector<std::string> vus;
+      t = avant;
+      c.passe(t, cessions(static_cast<int>(n), &vus));
+      ASSERT_EQ(vus.size(), n + 1) << c.nom;
+      EXPECT_EQ(vus.back(), complets[n]) << c.nom << ", test " << n;
+      EXPECT_EQ(t, complets[n]) << c.nom << ", test " << n;
+    }
   }
 }
 
@@ -181,4 +225,20 @@
   EXPECT_EQ(s.boites.francais.texte(), "Bonjour, toi") << "no file: nothing changes";
 }
 
+// The window refuses the first stop test: the English box has had one sweep by then, the French
+// box none.
+TEST(PassesFinales, TypographyStagesStoppedAtTheirFirstTest) {
+  essai_trad::Seance s({}, {});
+  s.fenetre.arret_apres_tests = 0;
+  s.boites.francais.ecrire("A  , b  . c");
+  s.boites.anglais.ecrire("A  , b  . c");
+  s.fenetre.visible = true;
+  typographie_ang(s.c());
+  EXPECT_EQ(s.boites.anglais.texte(), "A , b . c");
+  // The first stage left travail hidden.
+  s.fenetre.visible = true;
+  typographie_fr(s.c());
+  EXPECT_EQ(s.boites.francais.texte(), "A  , b  . c");
+}
+
 }  // namespace
